The database tests compare the text that GetDBInfo and GetDBListItem return, but they do not notice when one of these calls also writes behind the buffer it was given. A call that copies too much and then puts the terminator in the right place passes. The header promises that buffers are never overrun, so the tests should fail when bytes behind the stated size change. They should also cover the cut at more edges: very short and one-short text buffers, section and item lists, and list names right at the length limit.

The helper get() allocates a std::string of exactly the size it passes to GetDBInfo, fills it with '#', and checks that the result equals strlen of the buffer. That pins down the returned text and its length. It says nothing about the memory behind the buffer, because the helper owns no bytes there that it could inspect afterwards.

The gap is real, because a cut can be done in the wrong order. Take the item text "0123456789" read with size 5. Suppose the call copies all ten digits and then puts the terminator at index 4. Under the present lines strlen gives 4, the result can be 4, and the text is "0123", so each check passes although indices 5 to 9 have been written outside the buffer. A crash is unlikely to reveal it either, since common std::string implementations keep such a short string inside the object itself.

With guard bytes the same faulty call is caught. For size 5 the storage becomes 37 bytes, all '#', and the call is still told 5. After the call, indices 5 to 9 hold the digits '5' to '9', so the search for a character other than '#' from index 5 onwards finds one and the check fails. A correct call leaves "0123" and its terminator in the first five bytes, and the 32 bytes behind them stay '#'.

I put this into a small class, GuardedBuffer, instead of widening the string inside get(). GetDBListItem needs the same check, and its tests do not go through get(). The class holds the size the call is told and the bytes, and offers data() and intact(). An address sanitizer could find some of these writes too, but it depends on how the tests are built, whereas a check in the tests works in any build. The constructor takes an int, which matches the size parameter of GetDBInfo. It also avoids a trap: GuardedBuffer buf(size_t(size)) would declare a function instead of a variable.

The '#' filling keeps its present purpose. If a call leaves the buffer untouched, strlen now runs on through the guard bytes and stops at the terminator of the underlying std::string, so the length comparison still fails safely. The comment in get() says that strlen would run through to size, which is no longer accurate, so I adjust it. The failure message of the new check names the size, because get() is called with many sizes and the line number inside the helper would not tell them apart.

The case with size 0 benefits directly. At present it passes a four-character array of 'x' and looks only at the first element afterwards. A GuardedBuffer of size 0 consists of nothing but guard bytes, so intact() covers the first byte as before and the 31 bytes after it. The call must still return 0.

For item texts the present checks use size 11, which holds all ten digits, and size 5. I add size 10, where exactly the last digit is lost and "012345678" remains, and size 1, where only the terminator fits and the text is empty. Both follow from the documented rule that an item's text is cut at size - 1. These are the two sizes where an error of one is most likely to show.

Section and item lists deserve a cut of their own, because the sections of MANY are read there only with a buffer large enough for all 130 names. "S0;S1;S2;" is 9 characters, so size 10 holds it and size 9 must fall back to "S0;S1;". For items I add a second one, Next, beside I in section S of GAMMA. "I;Next;" is 7 characters, so size 8 holds it and size 7 leaves "I;". The header states the same rule for any list: it is cut after the last whole name that fits.

For GetDBListItem the present tests use plain arrays of MC_LIST_NAME_SIZE bytes, so a write at index 100 would go unchecked. Both places switch to GuardedBuffer. The "junk" start value is no longer needed, since a run of '#' differs from each expected name just as well. The 150-character name must still be cut to 99 characters with length 150, and the step over it must still find "next". I check the guard after the long name and once more after the null list, which must return -1.

What the 150-character name does not show is where the cut begins. A name of 99 characters fills the buffer together with its terminator and must come back whole, while a name of 100 characters loses its last character. In both cases out holds 99 characters, and length tells them apart with 99 and 100. I test the two lengths in one loop with the guard check, which pins the limit from both sides. The engine itself needs no change, since these expectations follow from what its header already promises.

@@ -9,6 +9,19 @@
 using namespace mctest;
 
 namespace {
+
+// A caller's buffer with guard bytes behind the size that the call is told. All of it starts as
+// '#', so intact() shows a write past that size even when the text itself came out right.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(int size) : told(size_t(size)), bytes(told + 32, '#') {}
+    char* data() { return bytes.data(); }
+    bool intact() const { return bytes.find_first_not_of('#', told) == std::string::npos; }
+
+  private:
+    size_t told;
+    std::string bytes;
+};
 
 // Drives the session calls through the C interface, mostly on a new store file in a temporary
 // folder. Set-up names the file and opens it, because the edit calls take no handle and work on
@@ -29,14 +42,15 @@
     // whether groups, sections or items are listed.
     std::string get(const char* g, const char* s, const char* i, int size = 4096) {
         std::string gb = g ? g : "", sb = s ? s : "", ib = i ? i : "";
-        std::string buf(size_t(size), '#');
+        GuardedBuffer buf(size);
         int n = GetDBInfo(g ? gb.data() : nullptr, s ? sb.data() : nullptr, i ? ib.data() : nullptr,
                           buf.data(), size);
         // The result must equal the text length without the terminator, so "COPY;BEEP;" returns
         // 10. The '#' filling exposes a call that leaves the buffer untouched: strlen would then
-        // run through to size.
-        EXPECT_EQ(size_t(n), std::strlen(buf.c_str()));
-        return buf.c_str();
+        // run on through the guard bytes.
+        EXPECT_EQ(size_t(n), std::strlen(buf.data()));
+        EXPECT_TRUE(buf.intact()) << "wrote past a buffer of " << size;
+        return buf.data();
     }
     TempDir dir;
     std::string db;
@@ -140,9 +154,12 @@
     EXPECT_EQ(get("GAMMA", "S", "I", 11), "0123456789");
     // A text is cut at any character, unlike a list: 5 bytes take four digits and the terminator.
     EXPECT_EQ(get("GAMMA", "S", "I", 5), "0123");
-    char untouched[4] = {'x', 'x', 'x', 'x'};
-    EXPECT_EQ(GetDBInfo(nullptr, nullptr, nullptr, untouched, 0), 0);
-    EXPECT_EQ(untouched[0], 'x');
+    // One byte short loses only the last digit; a single byte holds just the terminator.
+    EXPECT_EQ(get("GAMMA", "S", "I", 10), "012345678");
+    EXPECT_EQ(get("GAMMA", "S", "I", 1), "");
+    GuardedBuffer untouched(0);
+    EXPECT_EQ(GetDBInfo(nullptr, nullptr, nullptr, untouched.data(), 0), 0);
+    EXPECT_TRUE(untouched.intact()) << "size 0 has no room even for the terminator";
     EXPECT_EQ(GetDBInfo(nullptr, nullptr, nullptr, nullptr, 100), 0);
     // Longer than the usual 120 entries: the list is still complete.
     for (int k = 0; k < 130; ++k)
@@ -152,6 +169,13 @@
     std::string many = get("MANY", nullptr, nullptr, 4096);
     EXPECT_EQ(std::count(many.begin(), many.end(), ';'), 130);
     EXPECT_EQ(many.substr(many.size() - 5), "S129;");
+    // Section and item lists are cut after a whole name too: "S0;S1;S2;" needs 10 bytes and
+    // "I;Next;" needs 8.
+    EXPECT_EQ(get("MANY", nullptr, nullptr, 10), "S0;S1;S2;");
+    EXPECT_EQ(get("MANY", nullptr, nullptr, 9), "S0;S1;");
+    EXPECT_NE(SetDBInfo("GAMMA", "S", "Next", nullptr), 0xFFFF);
+    EXPECT_EQ(get("GAMMA", "S", nullptr, 8), "I;Next;");
+    EXPECT_EQ(get("GAMMA", "S", nullptr, 7), "I;");
 }
 
 TEST(ListItem, TakesTheFirstNameAndItsLength) {
@@ -165,27 +189,41 @@
         {"no separator", -1, "", 99}, {"", -1, "", 99},
     };
     for (const auto& c : cases) {
-        char out[MC_LIST_NAME_SIZE] = "junk";
+        GuardedBuffer out(MC_LIST_NAME_SIZE);
         // The starting values show what a failure touches: with no ';' the name is emptied but the
         // length keeps its 99. An empty first name, as in ";rest;", is a success of length 0.
         WORD length = 99;
-        EXPECT_EQ(GetDBListItem(out, c.list, &length), c.result) << c.list;
-        EXPECT_STREQ(out, c.name) << c.list;
+        EXPECT_EQ(GetDBListItem(out.data(), c.list, &length), c.result) << c.list;
+        EXPECT_STREQ(out.data(), c.name) << c.list;
+        EXPECT_TRUE(out.intact()) << c.list;
         EXPECT_EQ(length, c.length) << c.list;
     }
     // A name longer than the out buffer is cut; its full length lets the caller
     // step over it.
     std::string list = std::string(150, 'n') + ";next;";
-    char out[MC_LIST_NAME_SIZE];
+    GuardedBuffer out(MC_LIST_NAME_SIZE);
     WORD length = 0;
-    EXPECT_EQ(GetDBListItem(out, list.c_str(), &length), 0);
-    EXPECT_EQ(std::strlen(out), size_t(MC_LIST_NAME_SIZE - 1));
+    EXPECT_EQ(GetDBListItem(out.data(), list.c_str(), &length), 0);
+    EXPECT_EQ(std::strlen(out.data()), size_t(MC_LIST_NAME_SIZE - 1));
+    EXPECT_TRUE(out.intact()) << "the long name stays inside the buffer";
     EXPECT_EQ(length, 150);
     // The returned length, not strlen(out), finds the next name: 150 + 1 passes the ';', while the
     // length of the cut copy would lead back into the first name.
-    EXPECT_EQ(GetDBListItem(out, list.c_str() + length + 1, &length), 0);
-    EXPECT_STREQ(out, "next");
-    EXPECT_EQ(GetDBListItem(out, nullptr, &length), -1);
+    EXPECT_EQ(GetDBListItem(out.data(), list.c_str() + length + 1, &length), 0);
+    EXPECT_STREQ(out.data(), "next");
+    EXPECT_EQ(GetDBListItem(out.data(), nullptr, &length), -1);
+    EXPECT_TRUE(out.intact());
+    // The longest name that fits comes back whole, and one character more is cut. Both leave the
+    // same text, so the length tells them apart.
+    const std::string longest(size_t(MC_LIST_NAME_SIZE - 1), 'n');
+    for (int size : {MC_LIST_NAME_SIZE - 1, MC_LIST_NAME_SIZE}) {
+        GuardedBuffer edge(MC_LIST_NAME_SIZE);
+        std::string one = std::string(size_t(size), 'n') + ";";
+        EXPECT_EQ(GetDBListItem(edge.data(), one.c_str(), &length), 0) << size;
+        EXPECT_STREQ(edge.data(), longest.c_str()) << size;
+        EXPECT_EQ(length, size);
+        EXPECT_TRUE(edge.intact()) << size;
+    }
 }
 
 TEST(Session, NamesOpeningAndTranslationsBesideAnOpenSession) {
